When a case in the two table-driven RunSwitches tests fails, the report does not list the switches that were run, or say whether a signal or the time limit ended the program. Each failure there should show this, so a crash or hang can be told from a wrong exit code.

Both loops run one set of switches per case and compare the exit code, standard error and standard output. What identifies the case in a failure is at most `c.err`, the message the test expects. That is not the command that was run, and in the first loop the check on `r.out` carries no context at all. `RunResult` also has `signal` and `timed_out`, and neither loop uses them. Because `exit_code` is -1 when a signal ends the program, a crash only shows up as a wrong number.

I want one description of the run attached to every check in the loop body. `SCOPED_TRACE` does this: placed right after `run_strellix` returns, it covers the three expectations of that iteration and goes out of scope before the next case. The alternative is to stream the same text into each `EXPECT_EQ`, but that repeats it three times per loop and is easy to forget, as the bare `r.out` check shows. With the trace in place, the trailing `<< c.err` is no longer needed to identify the case, so I drop it. A mismatch in `r.err` still prints `c.err`, since it is an operand of that comparison.

Take a case with the switches `-n` and `0` whose run dies from signal 11. Today the exit code check reports -1 against 2 followed by the expected message, and nothing mentions the signal. With the trace, each failing check of that case also carries `switches: -n 0; exit code -1, signal 11`. If the 60-second limit passed to `run_strellix` ends the run, the text finishes with `, timed out`. That matters because a run stopped at the limit is probably killed by a signal too, and would otherwise look like a crash.

The compared values stay as they are, so a case that passes now still passes, and a passing case prints no trace. The text is built from the switches and the `RunResult` alone, so one small function beside the file's other helper serves both loops. It needs no test of its own, because it only words failure reports.

@@ -37,6 +37,17 @@
   // When out is shorter than the tail, the rest is empty instead of substr throwing for a start
   // past the end.
   return pos + tail.size() <= out.size() ? out.substr(pos + tail.size()) : std::string();
+}
+
+// How a run went, for the failure reports of the switch tables: the switches, the exit code, the
+// signal (0 for none) and, when it applies, that the time limit ended it.
+std::string describe_run(const std::vector<std::string>& switches, const RunResult& r) {
+  std::string text = "switches:";
+  for (const std::string& s : switches) text += " " + s;
+  text += "; exit code " + std::to_string(r.exit_code);
+  text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = run_strellix(c.switches, dir.path("seq"), dir.root, 60);
-    EXPECT_EQ(r.exit_code, 2) << c.err;
+    SCOPED_TRACE(describe_run(c.switches, r));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -106,9 +118,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = run_strellix(c.switches, dir.path("seq"), dir.root, 60);
-    EXPECT_EQ(r.exit_code, 2) << c.err;
+    SCOPED_TRACE(describe_run(c.switches, r));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.out, "");
   }
   // No mask and no initial model is left, so every refusal came before frame 1 was processed.
   EXPECT_FALSE(file_exists(dir.path("bin000001.png")));
